The audit entry for saving a session's student schemes says only how many students now hold one. A save that changes nothing, one that moves a student to another scheme and one that swaps one student for another can all leave the same text. Exemptions decide what students owe, so the log should also say how many students were given a scheme, switched to another one, or had theirs taken away. This should hold whether or not dues are rebuilt, even though every save then depends on reading the stored assignments first. Which students count as changed must stay the same.

The audit row that save writes carries the text "Students' schemes of session %1 saved (%2 students)", and its second value is seen.size(), the number of distinct students written. That number describes the state after the save and says nothing about what the save did. The entry's kind is AuditLog::Kind::Exemption, whose stored text is "EXEMPTION CHANGED", so a reader of the log expects to learn about a change and cannot.

Two inputs show the gap. Say session 2002-2003 has stored schemes {A:2, B:3}. Saving {A:2, C:5} takes B's scheme away and gives C one, and the row reads "Students' schemes of session 2002-2003 saved (2 students)". Saving {A:4, B:3} instead only moves A to another scheme, and the row has exactly the same text. Saving {A:2, B:3} again, which changes nothing, gives that text once more.

The information is almost there already. changedStudents compares the stored map with the assigned one, and its two loops separate students who are assigned now from students who have only a stored scheme. It then puts everyone into a single sorted QStringList, so the distinction is lost. The first loop also merges two different cases, because a student without a stored row is compared as -1 and lands in the same list as a student whose stored scheme differs.

I therefore keep the comparison in one place and let it return three lists, given, switched and takenAway, in a small struct inside the anonymous namespace. The comparison becomes an internal function, schemeChanges, and changedStudents becomes a thin wrapper that returns the combined, sorted list. The alternative of counting separately inside save would mean a second comparison of the same two maps, and the log could then disagree with the students whose dues are rebuilt.

The result of changedStudents must not move, because the scheme screen calls it with the chosen session and its assignments. I leave the test before.value(it.key(), -1) != it.value() exactly as it is, and only inside it ask whether before contains the key, to choose between switched and given. So membership in the union is decided by the same condition as today. The second loop still adds only keys missing from after, so no student can be in two lists, and sorting the concatenation gives the same order as sorting the single list.

In save, the comparison currently runs only when rebuildDues is true; otherwise an empty list stands in for it. The audit text needs the counts in both cases, so the read now always happens. That costs one select per save, and a save without rebuildDues is now refused when that select fails. I think this is right: a log row with invented zeros would be worse than a refusal, and the replacement of the rows needs the same table anyway.

The position of the read matters as much as before. It stays inside Db::save and ahead of the delete from exemptfee, because afterwards every student would count as given. The rebuildDues flag moves to the end of the function, where it decides whether the changed students or an empty list reach the dues step. Without the flag the list is empty and the outcome is Check{}, as today.

With the new text the first example reads "Students' schemes of session 2002-2003 saved (2 students): 1 given, 0 switched, 1 taken away", and the second ends in "0 given, 1 switched, 0 taken away". The unchanged save ends in three zeros. I always write all three counts instead of leaving out empty ones, which keeps the rows uniform and easy to compare. The existing wording stays as the start of the text. The student count and the new counts answer different questions: a student whose scheme is taken away is not among the 2 students written.

I considered listing the enrolment numbers as well, but a save covers a whole session, so the text could grow very long. Three counts add only a short tail. The log's details column probably has room for it, though its width still has to be checked, as does any existing test that compares this text in full. The keys are upper-cased, so a number that differs from its stored form only in letter case, with the same scheme, counts as no change.

A test should store {A:2, B:3}, save {A:2, C:5} and {A:4, B:3} from that same start, and check the three counts in each audit text, with rebuildDues both off and on. It should save the same assignments twice and expect zeros the second time. It should also pin that changedStudents still returns [B, C] for the first input, since the split into lists must not show through there.

@@ -3,7 +3,8 @@
  * a session's assignments. Assignments are keyed by upper-cased enrolment number, and only the
  * first assignment of each student counts, both when changes are worked out and when rows are
  * written. A save first works out the changed students from the stored rows, then replaces those
- * rows, writes an audit entry and, when asked, rebuilds the dues of the changed students.
+ * rows, writes an audit entry that counts the changes and, when asked, rebuilds the dues of the
+ * changed students.
  */
 #include "fees/StudentSchemes.h"
 
@@ -78,9 +79,24 @@
     return schemes;
 }
 
-} // namespace
+// The changed students, by what the assignments do to their stored scheme. The numbers are in
+// upper case, and a student is in one of the lists only.
+struct SchemeChanges {
+    QStringList given;     // had no scheme
+    QStringList switched;  // had another scheme
+    QStringList takenAway; // has no scheme any more
 
-Result<QStringList> changedStudents(const QString& session, const QList<Assignment>& assignments)
+    // The students of the three lists together, sorted.
+    QStringList all() const
+    {
+        QStringList numbers = given + switched + takenAway;
+        numbers.sort();
+        return numbers;
+    }
+};
+
+// Compares the assignments with the rows stored now, so a save must call it before its delete.
+Result<SchemeChanges> schemeChanges(const QString& session, const QList<Assignment>& assignments)
 {
     const auto stored = Db::records(
         QStringLiteral("select enrolno, schemeid from exemptfee where session = ?"), {session});
@@ -92,23 +108,32 @@
     for (const QVariantList& r : *stored)
         before.insert(r.value(0).toString().toUpper(), r.value(1).toInt());
     const QMap<QString, int> after = schemeOfStudent(assignments);
-    QStringList changed;
+    SchemeChanges changes;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         // A student missing from the stored rows is compared as -1 against his scheme id, so he
-        // counts as given a scheme. Example: stored {A:2, B:3} and assigned {A:2, C:5} give C here
-        // and B in the next loop, sorted to [B, C].
+        // counts as given a scheme. Example: stored {A:2, B:3} and assigned {A:2, C:5} put C in
+        // given here and B in takenAway in the next loop.
         if (before.value(it.key(), -1) != it.value())
-            changed << it.key();
+            (before.contains(it.key()) ? changes.switched : changes.given) << it.key();
     }
     // Students with a stored scheme and no assignment now have their scheme taken away.
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (!after.contains(it.key()))
-            changed << it.key();
+            changes.takenAway << it.key();
     }
     // Each student appears at most once, in upper case. Both maps hold a key once, and the second
     // loop adds only keys missing from after.
-    changed.sort();
-    return changed;
+    return changes;
+}
+
+} // namespace
+
+Result<QStringList> changedStudents(const QString& session, const QList<Assignment>& assignments)
+{
+    const auto changes = schemeChanges(session, assignments);
+    if (!changes)
+        return changes.refusal();
+    return changes->all();
 }
 
 Check save(const QString& session, const QList<Assignment>& assignments, bool rebuildDues)
@@ -118,13 +143,11 @@
         return Fees::selectSession(QStringLiteral("CmbSession"));
     return Db::save([&]() -> Check {
         // Read under the save's lock: what another PC stored meanwhile counts too.
-        const auto changed = rebuildDues ? changedStudents(session, assignments)
-                                         : Result<QStringList>(QStringList());
+        const auto changes = schemeChanges(session, assignments);
         // The changed students are read before the stored rows are deleted; read afterwards, every
-        // student would count as new. Without rebuildDues the list is empty, so no dues are
-        // rebuilt.
-        if (!changed)
-            return changed.check();
+        // student would count as new. The audit text needs them even without rebuildDues.
+        if (!changes)
+            return changes.check();
         if (auto failed =
                 Db::exec(QStringLiteral("delete from exemptfee where session = '?'"), {session}))
             return failed;
@@ -141,21 +164,26 @@
                                        {a.enrolNo, a.schemeId, session}))
                 return failed;
         }
-        // The count in the audit text is of distinct students written, not of assignments passed
-        // in.
+        // The first count in the audit text is of distinct students written, not of assignments
+        // passed in; a student whose scheme is taken away is not among them.
         if (auto failed = AuditLog::record(
                 {AuditLog::Kind::Exemption,
                  0,
                  0,
                  {},
                  0,
-                 QStringLiteral("Students' schemes of session %1 saved (%2 students)")
+                 QStringLiteral("Students' schemes of session %1 saved (%2 students): "
+                                "%3 given, %4 switched, %5 taken away")
                      .arg(session)
-                     .arg(seen.size())}))
+                     .arg(seen.size())
+                     .arg(changes->given.size())
+                     .arg(changes->switched.size())
+                     .arg(changes->takenAway.size())}))
             return failed;
-        // Dues are rebuilt only for the changed students, passed by upper-cased number. A failure
-        // here becomes the save's result.
-        return changed->isEmpty() ? Check{} : GenerateDuesForStudents(*changed);
+        // Dues are rebuilt only when asked and only for the changed students, passed by
+        // upper-cased number. A failure here becomes the save's result.
+        const QStringList changed = rebuildDues ? changes->all() : QStringList();
+        return changed.isEmpty() ? Check{} : GenerateDuesForStudents(changed);
     });
 }
 
